When a stdio plugin crashes or exits with a failure without writing anything to stderr, the error only says that the process has exited, so a segfault, a kill and a plain non-zero exit look alike. Include the exit code or signal in that case. Texts for plugins that did write to stderr, or that exit cleanly, stay as they are. Waiting briefly for the exit status is fine.

When the plugin's stdout ends and the line limit was not the reason, `ReadStdout` waits up to 500 ms for `stderr_done_`, trims `stderr_` and builds the fatal error from it. If the trimmed text is empty, the error is just "插件进程已退出". That is the usual outcome for a plugin that the kernel kills or that dies on a signal, because such a process rarely gets to print anything. `DeadText` then adds the stderr part in brackets, which is empty too, so the user learns nothing about the cause. The process object can supply it: `Wait` returns an `ExitStatus`, whose `String()` gives forms such as "exit status 3" and "signal: killed".

I move the composition of this text into a helper, `ExitText`, and ask for the status only when stderr is empty. Adding the status to every exit text would also be possible, but a plugin's own last words are normally the better explanation, and people or tests may already match on that text. A clean exit keeps the bare sentence for the same reason: "exit status 0" would add little, and `Success()` separates the two cases directly.

The end of stdout does not prove that the child has ended. It may have closed its output and kept running, or it may be just short of becoming reapable, so a non-blocking check could miss a status that arrives a moment later. An unbounded wait would be worse, since a live child would delay the fatal error indefinitely. I therefore use one deadline, 500 ms after the helper starts, for both the stderr wait and the status wait. The total bound stays at the present figure instead of doubling. There is one cost: a child that closes both streams silently but stays alive now delays the error until that deadline, where today it is recorded as soon as the stderr reader finishes. If no status arrives in time, the bare sentence is used. `err_mu_` is released before the status wait, so the stderr reader is not held up by it. `Process` allows waiting from several threads at once, so a wait by the transport's owner at the same time is safe.

Take a plugin that is killed with SIGKILL and has written nothing. Today the recorded error is "插件进程已退出"; with the new code it is "插件进程已退出: signal: killed". A plugin that prints "bad config" to stderr and exits with code 3 gives "插件进程已退出: bad config" both before and after, because the status is not consulted.

A test should pin down a silent exit with code 3, a silent death by signal, a silent exit with code 0 that keeps the bare sentence, and a failing exit with stderr output that keeps its present text. A further case is a child that closes stdout and stderr but sleeps on: its error should still arrive after about half a second, without a status.

@@ -226,6 +226,25 @@
     return text + "（stderr: " + Stderr() + "）";
   }
 
+  // Why the output ended: what the child said last on stderr or, when it said
+  // nothing, the exit code or signal of a failed exit. Either may arrive just
+  // after the end of the output; both waits share one short deadline, as the
+  // child may also have closed its output and live on.
+  std::string ExitText() {
+    const auto deadline = base::Clock::now() + 500ms;
+    std::unique_lock lock(err_mu_);
+    err_cv_.wait_until(lock, deadline, [this] { return stderr_done_; });
+    std::string text(base::TrimSpace(stderr_));
+    lock.unlock();
+    if (text.empty()) {
+      auto [ctx, cancel] = base::WithDeadline(stop_ctx_, deadline);
+      auto status = proc_.Wait(ctx);
+      cancel();
+      if (status && !status->Success()) text = status->String();
+    }
+    return text.empty() ? std::string("插件进程已退出") : "插件进程已退出: " + text;
+  }
+
   // Every waiting call gets the error answer the reader would give at the
   // end of the output.
   void FailPending() {
@@ -319,14 +338,7 @@
       MarkDead(base::Error("插件输出的一行超过 64 MiB 上限，已停止读取"));
       (void)proc_.SignalGroup(SIGKILL);
     } else {
-      // The exit text carries what the child said last on stderr; give its
-      // reader a moment to take in the final bytes.
-      std::unique_lock lock(err_mu_);
-      err_cv_.wait_for(lock, 500ms, [this] { return stderr_done_; });
-      std::string text(base::TrimSpace(stderr_));
-      lock.unlock();
-      MarkDead(
-          base::Error(text.empty() ? std::string("插件进程已退出") : "插件进程已退出: " + text));
+      MarkDead(base::Error(ExitText()));
     }
     {
       std::lock_guard lock(pending_mu_);
